The output tests check that a refused quoddle-cli run exits with status 1 and prints its single message, but they mostly do not check what it left on disk. The helper's comment promises that the threatened file keeps its bytes, yet nothing there looks. A refusal that replaced a hard link, swapped a named pipe for a file or dropped a stray sheet could still pass. Refused runs, and the html run on a full disk, should be held to leaving the user's folder untouched, apart from a log that receives the message itself and rings written for other pictures.

ExpectRefused receives a finished ProgramRun and compares two things, the status and the lines on stderr. Its comment also says that the file the run would have hit keeps its bytes, but the function has no path and no earlier state to compare with. That half of the promise rests on whatever each test adds after the call. These tests are about what the tool does to a user's files, so I want the disk checked in the same place as the message.

The hard link test shows the gap well. It refuses to write h.rin and h.txt, which are both links to the picture, and afterwards it reads only the picture through its own name. Suppose a faulty run renamed a finished ring over h.rin and then printed the expected refusal with status 1. The rename detaches h.rin from the picture, so photo still holds its test bytes and every present check passes, although the user has lost the file under that name.

The named pipe test has even less. It checks the message and that the run ends, but not that the pipe is still a pipe. For the preview that reads from the pipe, nothing asks whether sheet.png has appeared. If the tool created an empty sheet.png before it looked at its input, the status would be 1, the line would match and the test would stay green.

A comparison has to start before the run, so a helper that is handed a finished run is too late. I therefore let ExpectRefused take the User and the arguments, and start the run itself. The calls hardly change, because the arguments are already written as a braced list in each of them. Those arguments are evaluated before the function body, so any folder that building a path creates is in place before the first look at the user's folder.

The state lives in a small class, FolderWatch, which reads a folder when it is constructed and again when Changes() is called. For each name it keeps the mode and the inode, then the bytes of a regular file or the target of a symbolic link. The inode matters because a file replaced by another with equal bytes is still a replaced file. The mode catches a pipe that turns into an ordinary file, even if the file system hands out the same inode number again.

The class uses lstat, not stat, so a symbolic link is recorded as the link and not as the file behind it. It reads contents only when the mode says regular file. That condition is essential here, because opening a named pipe for reading with no writer would block, and the test that guards against waiting on a pipe would then hang in its own helper.

The support headers already have Tree, which maps every regular file below a folder to its bytes, and I considered using it. It skips entries that are not regular files, so it would not notice a pipe that was removed, and it cannot tell a replaced file from an untouched one. It also descends into the plug-in and configuration folders, where I have no grounds in these tests to forbid the tool a write. FolderWatch stays at one level and says so in its comment.

Changes() returns short lines such as "new: sheet.png", "changed: h.rin" or "gone: pipe", not the two states. A ring in these tests is 191620 bytes, and a failed comparison of raw contents would flood the output with binary data. With the list, a correct refusal gives an empty vector. The faulty hard link run described above gives "changed: h.rin", and the faulty preview gives "new: sheet.png", so the failure names the culprit.

Since ExpectRefused now starts the run, it needs one way to do so, and I use RunWithin with 20 seconds for every refusal. The pipe cases already use that limit. The support code kills a run that exceeds it and reports status 137, which cannot be mistaken for the expected 1. The refusals that used plain Run gain a time limit and lose nothing, because the exit status and stderr still come through.

The run with two pictures and a destination folder cannot go through ExpectRefused, because it is refused for one picture and succeeds for the other. There I watch two folders. The user's own folder must show no change, which covers both pictures. The destination must show exactly "new: b.rin", which also means that a.rin is still the same symbolic link to the same target. At present the test reads b and the size of b.rin, so an a.rin replaced by a regular file would go unnoticed.

The loop over standard output and standard error needs its own expectation too. The log is written before the watch begins, so creating it does not count as a change. When the log is standard output, the refusal goes elsewhere and the folder must be unchanged. When it is standard error, the message is appended to the log, so exactly one entry changes, and I take its name from c.log. For a log named photo.txt the expected list is "changed: photo.txt", and a leftover beside it would add a second entry.

The full disk test currently counts the entries in the folder and expects 4. That number depends on how the fixture is laid out, and a count cannot see one entry replacing another. Watching the folder before the limited run and expecting no changes is stricter: a leftover temporary appears by name, and a page rewritten with the same 50000 bytes under a new inode is caught. I keep the direct comparison of the page, because it states the purpose of the test plainly.

I keep the existing byte checks in the other tests as well, even where the watch overlaps with them. They say which file each scenario is about, and they cost little. The expected messages and the commands stay exactly as they are, so what is new is the time limit on some refusals and the look at the folder.

These expectations should already hold for the tool as it stands, since a refusal that says it will not write a file has no reason to create another one first. The part I infer is that no refused command makes a temporary before it checks its target; that is probably so, and running the tests will settle it. If one does leave something behind, the tests will be reporting a real fault and should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,61 @@
 using test::ReadFile;
 using test::User;
 
-// The one line a refused run prints, checked with its status; the file it would have hit keeps its bytes.
-void ExpectRefused(const test::ProgramRun& run, const std::string& line) {
+// A folder as it stands before a run, to tell afterwards what the run did to it. An entry is known by its mode and
+// inode, and by the bytes of a file or the target of a symbolic link, so a file replaced by one with the same bytes
+// counts as changed. What the subfolders hold is not looked at.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+  // What differs by now, one line an entry: "gone: a" and "changed: b" by name, then "new: c" by name.
+  std::vector<std::string> Changes() const {
+    const State now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != state) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  using State = std::map<std::string, std::string>;  // by name, the mode, the inode and the contents
+
+  static State Read(const std::string& folder) {
+    State state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      struct stat found = {};
+      EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+      std::string& known = state[entry.path().filename().string()];
+      known = std::to_string(found.st_mode) + " " + std::to_string(found.st_ino) + " ";
+      // Only a regular file is opened: a named pipe would keep the test waiting.
+      if (S_ISREG(found.st_mode)) known += ReadFile(path);
+      if (S_ISLNK(found.st_mode)) known += fs::read_symlink(path).string();
+    }
+    return state;
+  }
+
+  std::string folder_;
+  State before_;
+};
+
+// Runs quoddle-cli with `args`, which it must refuse: status 1 (a run that waits is killed and has 137), the one
+// line on stderr, and the user's folder left as it was, with no file made, replaced, written to or removed.
+void ExpectRefused(const User& user, const std::vector<std::string>& args, const std::string& line) {
+  const FolderWatch watch(user / "");
+  const test::ProgramRun run = user.RunWithin(20, args);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"quoddle-cli: " + line}) << run.err;
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << ::testing::PrintToString(args);
 }
 
 TEST(Outputs, TheReadmeStepsKeepThePhotoAndAPreviewNeverLandsOnItsRing) {
@@ -39,7 +91,7 @@
   const std::string ringBytes = ReadFile(ring);
   fs::create_hard_link(ring, user / "linked.rin");
   for (const std::string& sheet : {ring, user / "linked.rin", user / "sub/../photo.rin"}) {
-    ExpectRefused(user.Run({"preview", ring, "-o", sheet}),
+    ExpectRefused(user, {"preview", ring, "-o", sheet},
                   "will not write \"" + sheet + "\": it is the ring file \"" + ring + "\"");
   }
   EXPECT_EQ(ReadFile(ring), ringBytes);
@@ -50,21 +102,24 @@
   const std::string photo = user.File("photo.bmp");
   fs::create_hard_link(photo, user / "h.rin");
   fs::create_hard_link(photo, user / "h.txt");
-  ExpectRefused(user.Run({"ring", photo, "-o", user / "h.rin"}),
+  ExpectRefused(user, {"ring", photo, "-o", user / "h.rin"},
                 "will not write \"" + (user / "h.rin") + "\": it is the picture \"" + photo + "\"");
-  ExpectRefused(user.Run({"text", photo, "-o", user / "h.txt"}),
+  ExpectRefused(user, {"text", photo, "-o", user / "h.txt"},
                 "will not write \"" + (user / "h.txt") + "\": it is the picture \"" + photo + "\"");
   EXPECT_EQ(ReadFile(photo), test::kTestPictureBytes);
 
   // A made name in the -d folder that is a link to another of the run's pictures.
   const std::string b = user.File("b.bmp"), a = user.File("a.png"), folder = user.Folder("D");
   fs::create_symlink(b, folder + "/a.rin");
+  const FolderWatch pictures(user / ""), rings(folder);
   const test::ProgramRun run = user.Run({"ring", b, a, "-d", folder});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"quoddle-cli: will not write \"" + folder +
                                                      "/a.rin\": it is a symbolic link (to \"" + b + "\")"});
   EXPECT_EQ(ReadFile(b), test::kTestPictureBytes);
   EXPECT_EQ(ReadFile(folder + "/b.rin").size(), 191620u);
+  EXPECT_EQ(pictures.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(rings.Changes(), std::vector<std::string>{"new: b.rin"});  // a.rin is still the link it was
 }
 
 TEST(Outputs, NoOutputReplacesTheFileStandardOutputOrErrorGoesTo) {
@@ -88,6 +143,7 @@
     test::WriteFile(c.log, "log\n");
     test::StandardStreams streams;
     (c.err ? streams.err : streams.out) = c.log;
+    const FolderWatch watch(user / "");
     const test::ProgramRun run = user.RunWith(c.args, streams);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
     const std::string target = c.args.size() == 4 && c.args[2] == "-o" ? c.args[3] : c.log;
@@ -95,9 +151,12 @@
                              (c.err ? "error" : "output") + " goes to\n";
     if (c.err) {
       EXPECT_EQ(ReadFile(c.log), "log\n" + line);  // the log is kept, and the refusal follows it
+      const std::string logName = fs::path(c.log).filename().string();
+      EXPECT_EQ(watch.Changes(), std::vector<std::string>{"changed: " + logName});
     } else {
       EXPECT_EQ(run.err, line) << ::testing::PrintToString(c.args);
       EXPECT_EQ(ReadFile(c.log), "log\n") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << ::testing::PrintToString(c.args);
     }
   }
 }
@@ -131,10 +190,11 @@
 TEST(Outputs, AFullDiskKeepsTheUsersEarlierPage) {
   const User user({{"t_good24"}});
   const std::string photo = user.File("photo.qtst"), page = user.File("page.html", std::string(50000, 'p'));
+  const FolderWatch watch(user / "");
   const int status = test::WithFileSizeLimit(4096, [&] { return user.Run({"html", photo, "-o", page}).status; });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile(page), std::string(50000, 'p'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(page).parent_path()), {}), 4);  // no temporary left
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});  // no temporary left, and the page is the same file
 }
 
 TEST(Outputs, NothingWaitsOnANamedPipe) {
@@ -142,13 +202,12 @@
   const std::string photo = user.File("photo.qtst"), pipe = user / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   for (const char* command : {"ring", "text", "html"}) {
-    ExpectRefused(user.RunWithin(20, {command, photo, "-o", pipe}),
-                  "will not write \"" + pipe + "\": it is a named pipe");
+    ExpectRefused(user, {command, photo, "-o", pipe}, "will not write \"" + pipe + "\": it is a named pipe");
   }
   ASSERT_EQ(user.Run({"ring", photo}).status, 0);
-  ExpectRefused(user.RunWithin(20, {"preview", user / "photo.rin", "-o", pipe}),
+  ExpectRefused(user, {"preview", user / "photo.rin", "-o", pipe},
                 "will not write \"" + pipe + "\": it is a named pipe");
-  ExpectRefused(user.RunWithin(20, {"preview", pipe, "-o", user / "sheet.png"}),
+  ExpectRefused(user, {"preview", pipe, "-o", user / "sheet.png"},
                 "cannot read \"" + pipe + "\": it is a named pipe");
 }
 
